The telescope's query strings are written out by hand at every listing, delete and file address, and whoever writes one must remember to percent-encode the names in it. What the service calls albums, pictures, video folders and videos is scattered across these places and four nearly identical decoders, so changing one kind of item means finding them all. Each kind should be described in one place, and names should be encoded as a matter of course whenever a query is built. Every address, request order, sort order and error text must stay exactly as it is today.

The client talks to the telescope through queries built from `op`, `obj`, `dir` and `name`. Today each listing, delete and file address function writes out its own string. `getImagesInAlbum` writes `"op=image&obj=imagesOfAlbum&dir=" + enc(album.name)`, `deleteImages` writes `"op=del&obj=image&dir="` and so on, and `imageFileUrl` writes a third variant that starts with `?op=file`. The video functions repeat all of this with other words.

The weak point is the encoding rule. `requestUrl` passes the joined bytes to `QUrl::fromEncoded`, so a raw name would go into the address as it is. The comment above `requestUrl` says that callers therefore pass names through `enc()`. Every call does so today, so I am not fixing a wrong address. But the rule is only a convention, and a plain `toUtf8()` where `enc()` belongs would compile and work until somebody names an album with an ampersand.

The second weak point is the spread of knowledge about one kind of item. For videos, the listing names are in `getVideosInFolder`, the delete name is in `deleteVideos`, the file name is in `videoFileUrl`, and the reply key and sort field are in `decodeVideos`. The four decoders have the same shape: check the envelope, take one list, sort by one field. Only `decodeVideos` does something extra, because it looks for the firmware marker first.

I want two small file-local pieces. `Command` writes a query: its constructor takes the `op` and an optional `obj`, and `dir()` and `name()` call `enc()` themselves. `ServiceKind<Item>` is specialised for the four item types and holds the words of the service together with the reply's list and the sort field. The public functions then only say which kind they want and which names go in.

I considered a helper that merely joins strings, but it would leave the encoding with the caller, which is the part I most want to remove. A runtime table of descriptions does not fit either. `listing` takes its decoder as a plain function pointer, so a decoder that had to carry a table entry would need a capture and could no longer be passed. A template on the item type keeps the pointer plain, since `decodeListing<ImageItem>` is an ordinary function with everything it needs known at compile time.

The reply's list and the sort field are best held as pointers to members, such as `&ResponseEntity::urlList` and `&VideoItem::mtime`. `sortedBy` currently takes any callable and is given a lambda that returns a reference to a `QString`. With a pointer to member it can compare `a.*key < b.*key` directly. That is the same `QString` comparison inside the same `std::stable_sort`, so items with equal keys still keep the order of the reply, and `img10` still comes before `img2`.

The firmware check needs care. `decodeVideos` searches the raw text before it parses anything, because that text need not be a usable envelope. If the shared decoder parsed first, the user would probably see a parser failure instead of `kFirmwareTooOld`. So the check stays first, under `if constexpr` on a flag that is true for `VideoItem` alone. I do not extend it to the other kinds, because then a listing that happened to contain the marker would start to fail where it succeeds today.

The exact bytes matter most, because the telescope's service reads them. Take `deleteImages` for an album named `M 42` with the name `a&b.jpg`. The present loop yields `op=del&obj=image&dir=M%2042&name=a%26b.jpg`. Under the new code the constructor writes `op=del&obj=image`, `dir()` adds `&dir=M%2042`, and `name()` adds `&name=a%26b.jpg`. The result is the same string, with the parameters in the same order.

Now take the whole-folder case, `deleteAlbums` with `M 42`. Today it sends `op=del&obj=image_folder&dir=M%2042`, with no `name` at all, because the album itself is the `dir`. A single delete helper with an optional folder would blur that difference. I therefore use two helpers: `deleteFileQueries` takes a folder and names, and `deleteFolderQueries` takes names only. Both append in the order of `names`, so the batch runs in the same sequence, and an empty list still gives an empty batch.

An empty folder name is another case to preserve. The picture detail page calls `imageFileUrl` with an empty album when it has none, and today this gives an address containing `&dir=&name=`. `dir()` must therefore append its parameter even when the value is empty. Only a missing `obj` is left out, and that exists for the clear command, whose query is just `op=onekey_clear`.

The join of root address and query appears three times at present, once in `requestUrl` and once in each of the two static file functions. The static ones have no client, so they cannot call `requestUrl`. A free function that takes the root and the query serves all three, and it keeps the expression as it is: the encoded root, a question mark, then the query bytes.

Lifetimes stay simple. `dir()` and `name()` return a reference to the `Command`, which is usually a temporary, so `query()` returns its `QByteArray` by value and nothing refers to the temporary after the statement. In the listing functions the query is still complete before the coroutine starts, so the comment above `getImagesInAlbum` remains true. The lambdas that list again after a delete keep their captures, including the copy of `album`.

No declaration has to change. `requestUrl`, `listing` and `okReplyText` still receive a `QByteArray` and `deleteThenList` a list of them, and the public functions keep their signatures, so the blocs, the command line and the free-space code compile as before. The comment on `requestUrl` does have to change, because encoding is no longer the callers' duty, and the opening comment should say where the service's words now live.

Tests should compare complete query strings, since that is what a slip in one of the descriptions would break. I would pin the four listings, the four batch deletes, the clear command and both file addresses, with a name that contains a space, an ampersand and a non-ASCII letter, and one file address with an empty folder. For the decoders I would feed an unsorted reply for each kind and check the order, including two videos with the same `mtime`. A video reply that contains the marker but is not JSON should fail with `kFirmwareTooOld`.

@@ -4,7 +4,8 @@
  * on the client's thread. Deletes run their requests one by one and finish with the same listing
  * call, so a caller receives what the telescope reports afterwards. Decoders and worker jobs touch
  * no client members, which lets them outlive the client; the coroutines test their guard before
- * they use the object again.
+ * they use the object again. What the service calls each kind of item stands in ServiceKind, and
+ * every query is written by Command, which encodes the names it is given.
  */
 #include "repository/scopelink_client.h"
 
@@ -44,11 +45,11 @@
 
 // The sort is stable, so items with equal keys keep the order of the reply. By code units "img10"
 // comes before "img2", since '1' is less than '2'.
-template <class Item, class Key>
-QList<Item> sortedBy(QList<Item> items, Key key) {
+template <class Item>
+QList<Item> sortedBy(QList<Item> items, QString Item::*key) {
   // QString's operator< compares UTF-16 code units: case-sensitive, no natural number order.
   std::stable_sort(items.begin(), items.end(),
-                   [&](const Item& a, const Item& b) { return key(a) < key(b); });
+                   [key](const Item& a, const Item& b) { return a.*key < b.*key; });
   return items;
 }
 
@@ -98,6 +99,113 @@
 const QString kFirmwareErrorMarker =
     QStringLiteral("Error\uFF1AValue too large for defined data type");
 
+// One command of the file service, written as the query of its GET request. dir() and name()
+// encode what they are given, so the query can go into a URL as it is. The parameters stand in
+// the order of the calls.
+class Command {
+ public:
+  explicit Command(const char* op, const char* obj = nullptr) : _query("op=") {
+    _query += op;
+    if (obj) add("&obj=", obj);
+  }
+
+  // An empty name is still sent, as an empty value.
+  Command& dir(const QString& folder) { return add("&dir=", enc(folder)); }
+  Command& name(const QString& file) { return add("&name=", enc(file)); }
+
+  QByteArray query() const { return _query; }
+
+ private:
+  Command& add(const char* key, const QByteArray& encoded) {
+    _query += key;
+    _query += encoded;
+    return *this;
+  }
+
+  QByteArray _query;
+};
+
+// What the service calls one kind of item:
+//   kListOp, kListObj     the command that lists the items;
+//   kObj                  one item in a delete and, for pictures and videos, in a file URL;
+//   kReplyKey, kReplyList the list's key in the reply, and its member in the decoded envelope;
+//   kSortKey              the field a listing is sorted by;
+//   kFirmwareErrorInBody  whether a 200 reply may hold kFirmwareErrorMarker instead of a listing.
+template <class Item>
+struct ServiceKind;
+
+template <>
+struct ServiceKind<AlbumItem> {
+  static constexpr const char* kListOp = "image";
+  static constexpr const char* kListObj = "albums";
+  static constexpr const char* kObj = "image_folder";
+  static constexpr const char* kReplyKey = "albums";
+  static constexpr auto kReplyList = &ResponseEntity::albums;
+  static constexpr auto kSortKey = &AlbumItem::name;
+  static constexpr bool kFirmwareErrorInBody = false;
+};
+
+template <>
+struct ServiceKind<ImageItem> {
+  static constexpr const char* kListOp = "image";
+  static constexpr const char* kListObj = "imagesOfAlbum";
+  static constexpr const char* kObj = "image";
+  static constexpr const char* kReplyKey = "url_list";
+  static constexpr auto kReplyList = &ResponseEntity::urlList;
+  static constexpr auto kSortKey = &ImageItem::url;
+  static constexpr bool kFirmwareErrorInBody = false;
+};
+
+template <>
+struct ServiceKind<VideoFolderItem> {
+  static constexpr const char* kListOp = "video";
+  static constexpr const char* kListObj = "folders";
+  static constexpr const char* kObj = "video_folder";
+  static constexpr const char* kReplyKey = "folders";
+  static constexpr auto kReplyList = &ResponseEntity::folders;
+  static constexpr auto kSortKey = &VideoFolderItem::name;
+  static constexpr bool kFirmwareErrorInBody = false;
+};
+
+template <>
+struct ServiceKind<VideoItem> {
+  static constexpr const char* kListOp = "video";
+  static constexpr const char* kListObj = "videosOfFolder";
+  static constexpr const char* kObj = "video";
+  static constexpr const char* kReplyKey = "url_list";
+  static constexpr auto kReplyList = &ResponseEntity::urlList;
+  static constexpr auto kSortKey = &VideoItem::mtime;
+  static constexpr bool kFirmwareErrorInBody = true;
+};
+
+template <class Item>
+Command listCommand() {
+  return Command(ServiceKind<Item>::kListOp, ServiceKind<Item>::kListObj);
+}
+
+// One delete per file of `folder`, in the order of `names`.
+template <class Item>
+QList<QByteArray> deleteFileQueries(const QString& folder, const QStringList& names) {
+  QList<QByteArray> queries;
+  for (const QString& name : names)
+    queries << Command("del", ServiceKind<Item>::kObj).dir(folder).name(name).query();
+  return queries;
+}
+
+// One delete per whole folder, in the order of `names`; the folder itself is the `dir`.
+template <class Item>
+QList<QByteArray> deleteFolderQueries(const QStringList& names) {
+  QList<QByteArray> queries;
+  for (const QString& name : names)
+    queries << Command("del", ServiceKind<Item>::kObj).dir(name).query();
+  return queries;
+}
+
+// fromEncoded takes the joined bytes as they are, so `query` must come from a Command.
+QUrl urlWithQuery(const QString& rootURL, const QByteArray& query) {
+  return QUrl::fromEncoded(QUrl(rootURL).toEncoded() + '?' + query);
+}
+
 }  // namespace
 
 ScopeLinkClient::ScopeLinkClient(QString rootURL, QObject* parent)
@@ -107,22 +215,21 @@
   abortRepliesLater(*_nam);
 }
 
-// `query` must already be encoded, as fromEncoded takes the joined bytes as they are. That is why
-// callers pass names through enc() before adding them.
+// `query` is the finished query of a Command, which has encoded the names in it.
 QUrl ScopeLinkClient::requestUrl(const QByteArray& query) const {
-  return QUrl::fromEncoded(QUrl(_rootURL).toEncoded() + '?' + query);
+  return urlWithQuery(_rootURL, query);
 }
 
 QUrl ScopeLinkClient::imageFileUrl(const QString& rootURL, const QString& album,
                                    const QString& name) {
-  return QUrl::fromEncoded(QUrl(rootURL).toEncoded() + "?op=file&obj=image&dir=" + enc(album) +
-                           "&name=" + enc(name));
+  return urlWithQuery(rootURL,
+                      Command("file", ServiceKind<ImageItem>::kObj).dir(album).name(name).query());
 }
 
 QUrl ScopeLinkClient::videoFileUrl(const QString& rootURL, const QString& folder,
                                    const QString& name) {
-  return QUrl::fromEncoded(QUrl(rootURL).toEncoded() + "?op=file&obj=video&dir=" + enc(folder) +
-                           "&name=" + enc(name));
+  return urlWithQuery(rootURL,
+                      Command("file", ServiceKind<VideoItem>::kObj).dir(folder).name(name).query());
 }
 
 // ---- listings -------------------------------------------------------------------------------
@@ -154,46 +261,39 @@
 }
 
 namespace {
-QList<AlbumItem> decodeAlbums(const QString& text) {
-  return sortedBy(listOf<AlbumItem>(successfulEntity(text).albums, "albums"),
-                  [](const AlbumItem& a) -> const QString& { return a.name; });
-}
-
-QList<ImageItem> decodeImages(const QString& text) {
-  return sortedBy(listOf<ImageItem>(successfulEntity(text).urlList, "url_list"),
-                  [](const ImageItem& i) -> const QString& { return i.url; });
-}
-
-QList<VideoFolderItem> decodeVideoFolders(const QString& text) {
-  return sortedBy(listOf<VideoFolderItem>(successfulEntity(text).folders, "folders"),
-                  [](const VideoFolderItem& f) -> const QString& { return f.name; });
-}
-
-// The marker is searched in the raw text before any parsing, so the caller gets the firmware
-// message and not a parser error.
-QList<VideoItem> decodeVideos(const QString& text) {
-  // Older firmware answers 200 with this text for folders holding files above 2 GB.
-  if (text.contains(kFirmwareErrorMarker)) throw BusinessError(ScopeLinkClient::kFirmwareTooOld);
-  return sortedBy(listOf<VideoItem>(successfulEntity(text).urlList, "url_list"),
-                  [](const VideoItem& v) -> const QString& { return v.mtime; });
+// The decoder of every listing. It is a plain function for each kind, as ListingDecoder wants it.
+template <class Item>
+QList<Item> decodeListing(const QString& text) {
+  using Kind = ServiceKind<Item>;
+  // Older firmware answers 200 with the marker for folders holding files above 2 GB. It is
+  // searched in the raw text before any parsing, so the caller gets the firmware message and not
+  // a parser error.
+  if constexpr (Kind::kFirmwareErrorInBody) {
+    if (text.contains(kFirmwareErrorMarker)) throw BusinessError(ScopeLinkClient::kFirmwareTooOld);
+  }
+  const ResponseEntity entity = successfulEntity(text);
+  return sortedBy(listOf<Item>(entity.*Kind::kReplyList, Kind::kReplyKey), Kind::kSortKey);
 }
 }  // namespace
 
 QCoro::Task<QList<AlbumItem>> ScopeLinkClient::getAllAlbums() {
-  return listing<AlbumItem>("op=image&obj=albums", decodeAlbums);
+  return listing<AlbumItem>(listCommand<AlbumItem>().query(), decodeListing<AlbumItem>);
 }
 
 // The query is complete before the coroutine starts, so it needs nothing from `album` later.
 QCoro::Task<QList<ImageItem>> ScopeLinkClient::getImagesInAlbum(AlbumItem album) {
-  return listing<ImageItem>("op=image&obj=imagesOfAlbum&dir=" + enc(album.name), decodeImages);
+  return listing<ImageItem>(listCommand<ImageItem>().dir(album.name).query(),
+                            decodeListing<ImageItem>);
 }
 
 QCoro::Task<QList<VideoFolderItem>> ScopeLinkClient::getAllVideoFolders() {
-  return listing<VideoFolderItem>("op=video&obj=folders", decodeVideoFolders);
+  return listing<VideoFolderItem>(listCommand<VideoFolderItem>().query(),
+                                  decodeListing<VideoFolderItem>);
 }
 
 QCoro::Task<QList<VideoItem>> ScopeLinkClient::getVideosInFolder(QString folderName) {
-  return listing<VideoItem>("op=video&obj=videosOfFolder&dir=" + enc(folderName), decodeVideos);
+  return listing<VideoItem>(listCommand<VideoItem>().dir(folderName).query(),
+                            decodeListing<VideoItem>);
 }
 
 // ---- deletes --------------------------------------------------------------------------------
@@ -219,32 +319,26 @@
 }
 
 QCoro::Task<QList<ImageItem>> ScopeLinkClient::deleteImages(AlbumItem album, QStringList names) {
-  QList<QByteArray> queries;
-  for (const QString& name : names)
-    queries << "op=del&obj=image&dir=" + enc(album.name) + "&name=" + enc(name);
+  const QList<QByteArray> queries = deleteFileQueries<ImageItem>(album.name, names);
   // `album` is captured by copy because the listing is requested after the deletes, when this
   // function has already returned.
   return deleteThenList<ImageItem>(queries, [this, album] { return getImagesInAlbum(album); });
 }
 
 QCoro::Task<QList<AlbumItem>> ScopeLinkClient::deleteAlbums(QStringList names) {
-  QList<QByteArray> queries;
-  for (const QString& name : names) queries << "op=del&obj=image_folder&dir=" + enc(name);
+  const QList<QByteArray> queries = deleteFolderQueries<AlbumItem>(names);
   return deleteThenList<AlbumItem>(queries, [this] { return getAllAlbums(); });
 }
 
 QCoro::Task<QList<VideoItem>> ScopeLinkClient::deleteVideos(VideoFolderItem folder,
                                                             QStringList names) {
-  QList<QByteArray> queries;
-  for (const QString& name : names)
-    queries << "op=del&obj=video&dir=" + enc(folder.name) + "&name=" + enc(name);
+  const QList<QByteArray> queries = deleteFileQueries<VideoItem>(folder.name, names);
   return deleteThenList<VideoItem>(queries,
                                    [this, folder] { return getVideosInFolder(folder.name); });
 }
 
 QCoro::Task<QList<VideoFolderItem>> ScopeLinkClient::deleteVideoFolders(QStringList names) {
-  QList<QByteArray> queries;
-  for (const QString& name : names) queries << "op=del&obj=video_folder&dir=" + enc(name);
+  const QList<QByteArray> queries = deleteFolderQueries<VideoFolderItem>(names);
   return deleteThenList<VideoFolderItem>(queries, [this] { return getAllVideoFolders(); });
 }
 
@@ -252,7 +346,7 @@
 // failure, and the reply's own `status` field then decides the result.
 QCoro::Task<int> ScopeLinkClient::deleteAllFiles() {
   QPointer<ScopeLinkClient> guard(this);
-  auto reply = okReplyText("op=onekey_clear");
+  auto reply = okReplyText(Command("onekey_clear").query());
   const QString text = co_await reply;
   if (!guard) throwClientGone();
   const ResponseEntity entity = ResponseEntity::fromJson(parseObject(text));
